The Counter model in the key-value tests refuses to set "child" through key-value coding, so nothing covers setting an object at the end of a key path. Make "child" settable with notices to its observers, and test filling and then clearing such a link.

Counter::setValueForKey handles two keys, "value" and "name", and passes any other key to NSObject::setValueForKey. The key "child" therefore counts as undefined for writing, although m_child is a real member. The existing set test goes through a child to reach an integer, but the last key of its path never names an object. Suppose root has a child that has no child of its own, and kid has value 7. At present, root->setValueForKeyPath(kid, "child.child") ends in the NSObject fallback, which probably only logs. m_child stays null, and "child.child.value" still reads as nil.

I add a "child" branch to setValueForKey. It stores v.objectAs<Counter>() between willChangeValueForKey("child") and didChangeValueForKey("child"). Assigning m_child directly in the test would be shorter, but it would skip the conversion from Value back to Ref<Counter> and would send no notices. The bracketing belongs in the coding branch because the public members are meant to be filled silently by tests, and that remains so. The comment above setValueForKey names the settable keys, so it has to change as well.

With the branch in place, the same call stores kid, and "child.child.value" reads 7. Setting Value() on that path afterwards makes objectAs yield a null Ref, so the link is cleared and the path reads nil again. A value that holds something other than a Counter clears the link in the same way, because objectAs is a dynamic cast. That is acceptable for a test model, and I do not pin it down.

The test should observe "child" on the middle object with the Old and New options and collect both values from each notice. The two changes should then give nil, kid, kid, nil. This sequence shows that each store sends exactly one notice, that the old value is read before the store, and that the object keeps its identity on the way through Value, since Counter compares by address.

@@ -37,15 +37,19 @@
         if (key == "info") return m_info;
         return NSObject::valueForKey(key);
     }
-    // Only "value" and "name" can be set; "value" goes through setValue so observers hear of it,
-    // and other keys go to NSObject.
+    // Only "value", "name" and "child" can be set; "value" goes through setValue and "child"
+    // brackets its store here, so observers hear of both. Other keys go to NSObject.
     void setValueForKey(const Value& v, const std::string& key) override
     {
         if (key == "value")
             setValue(static_cast<int>(v.integerValue()));
         else if (key == "name")
             m_name = v.stringValue();
-        else
+        else if (key == "child") {
+            willChangeValueForKey("child");
+            m_child = v.objectAs<Counter>();
+            didChangeValueForKey("child");
+        } else
             NSObject::setValueForKey(v, key);
     }
 
@@ -318,6 +322,26 @@
     root->setValueForKeyPath(1, "child.child.value");
 }
 
+TEST(KeyValueCoding, SetAnObjectThroughAKeyPath)
+{
+    auto root = makeRef<Counter>();
+    root->m_child = makeRef<Counter>();
+    auto kid = makeRef<Counter>();
+    kid->setValue(7);
+    Value::Array seen;
+    auto token = root->m_child->addObserver(
+        "child", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, [&](const KVOChange& c) {
+            seen.push_back(c.oldValue);
+            seen.push_back(c.newValue);
+        });
+    // Setting the object fills the missing link; setting nil clears it again.
+    root->setValueForKeyPath(Value(kid), "child.child");
+    EXPECT_EQ(root->valueForKeyPath("child.child.value"), Value(7));
+    root->setValueForKeyPath(Value(), "child.child");
+    EXPECT_TRUE(root->valueForKeyPath("child.child.value").isNil());
+    EXPECT_EQ(Value(seen), Value(Value::Array { Value(), Value(kid), Value(kid), Value() }));
+}
+
 TEST(KeyValueCoding, KeyPathThroughDictionariesAndArrays)
 {
     Counter counter;
